The cleaning tests for object maps mostly check which records are left, and say little about the blocks behind them. A cleaning that drops a version but leaks its block, or frees the block of a version it keeps, can pass. The one test that looks at freed blocks checks three versions, and would also pass for a version that was never in the map. The cleaning tests should verify that blocks of dropped versions are returned, that blocks of kept versions stay allocated at the mapped address, and how many versions went. Tombstones are outside this.

A cleaning has two results: records leave the map, and the blocks behind those records go back to the space manager. The tests are thorough about the first result and weak about the second. In CleaningAfterRevert, CleaningTheOnlySnapshotDeletesTheTree and CleaningGivesUpWhenSpaceStaysShort, the comparison is on `o.keys()`, and keys carry no addresses. If the cleaning removed a record and forgot its block, the key list would be exactly the expected one.

CleaningKeepsWhatTheNextSnapshotNeeds is the only one of these tests that looks at blocks, and it has two faults. It checks only the three versions that go, so a cleaning that frees the block of {2, 5} while leaving its record in place is not noticed there. That is the worse mistake of the two, because snapshot 20 still reads that version. The other fault is the lookup `before[gone].ov_paddr`. `operator[]` on a `std::map` inserts a default value for a missing key, so a version that never reached the map yields address 0.

Take {4, 8} as an example. If planting it had silently had no effect, `before[K{4, 8}]` would give `ov_paddr` 0, `live.count(0)` would presumably be 0, and `EXPECT_FALSE` would pass without having tested a block. If I record the address when the version is planted, the block from `new_block()` is known independently of the map. The record would be absent, the block would still be live, and the check would fail for 4,8.

I therefore want `Owner::set` to remember what it plants. It already has the block in `b`, and it knows from `flags` whether the entry is a tombstone. Recording happens after the `ASSERT_EQ` on `omap_set_mapping`, so a refused mapping is not remembered. Tombstones stay out, because `set` gives them the address 1 instead of a new block, and asking whether that address is live would say nothing about the cleaning.

The check itself then goes through the planted versions and looks each one up in the current mappings. If the record is gone, its block must not be live. If the record is there, the block must be live and `ov_paddr` must still be the planted address. The last comparison matters because a live block is no help if the record points somewhere else. Each failure prints the oid and xid, since one of the tests plants more than two thousand versions.

The obvious alternative is to repeat the `Recs before` snapshot in the other tests and replace `operator[]` with `at`. That cures the missing-key case, but each test would have to take its snapshot at the right moment and list by hand which versions go. Comparing `live_blocks()` before and after is no good either: a cleaning probably also relocates map nodes and gives up snapshot tree nodes, so the total moves for reasons unrelated to the versions. Checking blocks one by one avoids both problems.

A check that derives its expectation from the map could agree with a cleaning that did nothing, so I also pass in the number of versions that should have gone. For the test with snapshots 10 and 20 the number is 3, for {1, 5}, {3, 5} and {4, 8}. The key comparison remains beside it and still says which versions they are. Together with the new check it covers the three blocks that the old loop looked at, so that loop and its saved addresses can go without losing anything.

The revert test has two rows with different outcomes, so its count has to come from the row. Five real versions are expected to be planted there, and `keys_after` contains no tombstone in either row. With the whole window cleaned two keys stay, which gives 3 gone; with the window left open three keys stay, which gives 2. The difference between `planted.size()` and `keys_after.size()` expresses this without another column. In SnapshotTakenDuringACleaningStays each object loses version 5, so the count is `n`.

The no-space test needs the check twice. After the answers 36, 36, 36, 28 the count must be 0, which pins down that giving up frees nothing, while today only the snapshot mark and the number of keys are compared. After the second cleaning the count must be 1, for version 5. Now suppose that the first attempts had freed the block of {1, 5} early: the present lines see two keys and are satisfied, whereas the new check reports that a kept version has lost its block.

One case remains that liveness cannot show: a block handed back twice is just as absent as one handed back once. `env.sm.errors` probably counts such bad returns, and I expect it to be 0 after a correct cleaning. I add that comparison to the test with the snapshot taken midway, to the test with the only snapshot, and to the end of the no-space test. The checks also rely on the fake space manager not reissuing a freed block during the test, which the old loop already assumed for its three addresses.

@@ -72,6 +72,30 @@
     {
         uint64_t b = flags & OMAP_VAL_DELETED ? 1 : e.new_block();
         ASSERT_EQ(omap_set_mapping(fs, oid, xid, flags, e.env.block_size(), b, e.xid), 0);
+        if (!(flags & OMAP_VAL_DELETED))
+            planted[{oid, xid}] = b;
+    }
+    // The block of each version that set() stored. Tombstones are left out, as they own no block.
+    std::map<std::pair<uint64_t, uint64_t>, uint64_t> planted;
+    // Compares the planted blocks with the map after a cleaning. A version that has left the map
+    // must have given its block back; one that is still there must have kept it. The caller says
+    // how many have left, so a cleaning that did nothing cannot pass.
+    void check_planted(size_t gone)
+    {
+        Recs recs = e.mappings(fs);
+        size_t left = 0;
+        for (auto &[k, b] : planted) {
+            bool live = e.env.sm.live.count(b) != 0;
+            auto it = recs.find(k);
+            if (it == recs.end()) {
+                left++;
+                EXPECT_FALSE(live) << "block not freed: " << k.first << "," << k.second;
+                continue;
+            }
+            EXPECT_TRUE(live) << "block lost: " << k.first << "," << k.second;
+            EXPECT_EQ(it->second.ov_paddr, b) << k.first << "," << k.second;
+        }
+        EXPECT_EQ(left, gone);
     }
     // Adds the map to the reaper with the cleaning flag in a transaction of its own. The returned
     // id is what nx_reaper needs to run the entry.
@@ -179,15 +203,12 @@
     ASSERT_EQ(o.e.put_snapshot(o.fs, 10, OMAP_SNAPSHOT_DELETED), 0);
     ASSERT_EQ(o.e.put_snapshot(o.fs, 20, 0), 0);
     ASSERT_EQ(o.e.end(), 0);
-    // The addresses have to be saved now, since the records that hold them are gone when the freed
-    // blocks are checked.
-    Recs before = o.e.mappings(o.fs);
     uint64_t id = o.queue_cleaning();
     ASSERT_EQ(nx_reaper(o.e.nx(), id), 0);
     EXPECT_EQ(g_answers, (std::vector<int>{36, 0}));
     EXPECT_EQ(o.keys(), (std::vector<K>{{1, 15}, {1, 25}, {2, 5}, {2, 25}, {4, 9}, {4, 30}, {5, 12}}));
-    for (K gone : {K{1, 5}, K{3, 5}, K{4, 8}})
-        EXPECT_FALSE(o.e.env.sm.live.count(before[gone].ov_paddr)) << gone.first << "," << gone.second;
+    // Gone with their blocks: {1, 5}, {3, 5} and {4, 8}. The tombstone {3, 15} had no block.
+    o.check_planted(3);
     EXPECT_EQ(o.e.snapshots(o.fs), (std::map<uint64_t, uint32_t>{{20, 0}}));
     omap_t *om = nullptr;
     ASSERT_EQ(omap_get(o.fs, 0, 0, &om), 0);
@@ -230,6 +251,9 @@
     EXPECT_EQ(o.e.snapshots(o.fs), (std::map<uint64_t, uint32_t>{{taken, 0}}));
     // Each object loses version 5, which only the deleted snapshot saw, and keeps version 15.
     EXPECT_EQ(o.keys().size(), n);
+    // The blocks must follow in both batches, not just in the first.
+    o.check_planted(n);
+    EXPECT_EQ(o.e.env.sm.errors, 0u);
     omap_t *om = nullptr;
     ASSERT_EQ(omap_get(o.fs, 0, 0, &om), 0);
     EXPECT_EQ(om->om_phys->om_snap_count, 1u);
@@ -278,6 +302,8 @@
         uint64_t id = o.queue_cleaning();
         ASSERT_EQ(nx_reaper(o.e.nx(), id), 0);
         EXPECT_EQ(o.keys(), row.keys_after);
+        // No tombstone is left in either row, so the remaining keys are all planted versions.
+        o.check_planted(o.planted.size() - row.keys_after.size());
         EXPECT_EQ(o.e.snapshots(o.fs), row.snaps_after);
         ASSERT_EQ(omap_get(o.fs, 0, 0, &om), 0);
         EXPECT_EQ(om->om_phys->om_pending_revert_min, row.min_after);
@@ -310,6 +336,8 @@
     // A single call is enough here, and version 5 goes because no remaining snapshot sees it.
     EXPECT_EQ(g_answers, (std::vector<int>{0}));
     EXPECT_EQ(o.keys(), (std::vector<K>{{1, 15}}));
+    o.check_planted(1);
+    EXPECT_EQ(o.e.env.sm.errors, 0u);
     omap_t *om = nullptr;
     ASSERT_EQ(omap_get(o.fs, 0, 0, &om), 0);
     EXPECT_EQ(om->om_phys->om_snapshot_tree_oid, 0u);
@@ -340,12 +368,16 @@
     // there, so a second cleaning can start from the same state.
     EXPECT_EQ(o.e.snapshots(o.fs)[10], OMAP_SNAPSHOT_DELETED);
     EXPECT_EQ(o.keys().size(), 2u);
+    // Neither block may have been freed on the way to giving up.
+    o.check_planted(0);
     o.e.owner_state(o.fs).fail_modify = 0;
     g_answers.clear();
     id = o.queue_cleaning();
     ASSERT_EQ(nx_reaper(o.e.nx(), id), 0);
     // Once modifying works again, version 5 goes, since the snapshot at 20 sees version 15.
     EXPECT_EQ(o.keys(), (std::vector<K>{{1, 15}}));
+    o.check_planted(1);
+    EXPECT_EQ(o.e.env.sm.errors, 0u);
 }
 
 TEST(OmapReap, StateBufferTooSmall)
